In the spell catalogue, reading through neighbouring spells means going back to the question and typing a number for each one. While a spell's entry is shown, the down and up cursor keys should show the next and the previous spell, wrapping round at both ends, with a hint on the bottom row. Any other key should still return to the question.

The entry for a chosen spell is drawn once: name, school, level and then the effect through describe. That function ends by printing "Hit Any Key" and storing the key in MV.KEY, but the code after describe(choice) does not look at the key. Every key therefore ends the entry, and a player who wants to compare neighbouring spells has to type a new number each time. The camp and the tavern both open this catalogue, so both have the same awkwardness.

The key is already in MV.KEY when describe returns, so I can keep describe's signature and put a small loop around the drawing of the entry. I choose down and up because they suit a numbered list that is read downwards, and KEY_DOWN and KEY_UP already exist in the platform header. A local variable, shown, starts at choice and moves within 1 to total, while choice itself stays the typed number. I prefer wrapping to stopping at the ends, because a stop would leave a key that appears to do nothing.

Suppose total is 60 and the player has typed 5. Today Down only ends the entry; with the loop, 5 % 60 + 1 gives 6, so spell 6 appears. From 60, Down gives 1, and from 1, Up gives (1 + 60 - 2) % 60 + 1, which is 60. Going from 30 to 31 also changes the school label from 神聖呪文 to 魔法呪文, since the label is worked out again for each spell shown.

Two details need care when an entry is redrawn. describe leaves the text colour at 6, so each pass has to set colour 7 first. A shorter name or effect must not leave remains of the previous one, so rows 21 and 22 are blanked before the next pass; row 23 gets the same text again and needs no blanking. The hint stands at column 50, to the right of "Hit Any Key", whose text and position stay as they are. A test should pin down a step in each direction, both wraps, the colour after a step, and that a key such as Enter still leaves the entry.

@@ -127,6 +127,7 @@
     }
   }
   put(35, 23, 6, "Hit Any Key");
+  put(50, 23, J("↑↓ 前後の呪文"));
   MV.KEY = get_key();
 }
 
@@ -164,11 +165,20 @@
     blank(10, 23, 65);
     // The typed number indexes the spell table directly. It matches the number drawn as long as
     // the priest school fills all 30 entries and both schools stand in level order.
-    put(2, 21, WXs(choice));
-    put(22, 21, J(choice <= SPELLS_PER_SCHOOL ? "神聖呪文" : "魔法呪文"));
-    put(32, 21, J("レベル") + num_print(static_cast<float>(level_of(choice))));
-    s.locate(44, 21);
-    describe(choice);
+    // Down and up at the key wait go on to the next and the previous number, round the ends; any
+    // other key leads back to the question.
+    for (int shown = choice;;) {
+      s.colour(7);  // describe leaves 6
+      put(2, 21, WXs(shown));
+      put(22, 21, J(shown <= SPELLS_PER_SCHOOL ? "神聖呪文" : "魔法呪文"));
+      put(32, 21, J("レベル") + num_print(static_cast<float>(level_of(shown))));
+      s.locate(44, 21);
+      describe(shown);
+      if (MV.KEY == KEY_DOWN) shown = shown % total + 1;
+      else if (MV.KEY == KEY_UP) shown = (shown + total - 2) % total + 1;
+      else break;
+      blank_rows(21, 22);
+    }
   }
 }
 
